A GIF may leave out both its global and its local colour table, and the format then lets the reader choose the colours. Today we refuse such a file with "missing color table", although its pixel data may be sound and may hold a readable code. Please decode these files in greys instead: index 0 black, the highest index the frame paints white, and the indices between spread evenly. A plain two-colour picture then comes out in full black and white. The transparent index must still be left unpainted, and files with a colour table must decode as they do today.

In decode, the colour table is chosen by taking frame.ColorMap when the frame has one and gif->SColorMap otherwise. When both pointers are null, the function sets error to "missing color table" and returns false. That happens before a single row of the frame is read, so nothing is known about the pixels at that point.

A missing table is not damage, however. GIF allows a file without any colour table and leaves the choice of colours to the reader, with the recommendation that black and white come first so that monochrome pictures stay usable. The contract of decode promises false on damage, so refusing a well-formed file goes further than that contract. A code needs only contrast between its modules and its ground, and the indices carry that contrast even without colours.

The question is which colours to choose. A fixed table with black and white as its first two entries and something else after them serves a two-colour picture. It treats a greyscale picture badly, because index 1 would then be bright among nearly black neighbours. A fixed table where each index is its own grey has the opposite fault: in a two-colour picture the values are 0 and 1, which no reader can tell apart.

Spreading the greys according to the number of bits per index looks like a middle way, but it fails for the case that matters most. GIF gives even a two-colour image a minimum code size of 2, which suggests four levels, so index 1 would become a dark grey of 85 instead of white. The declared depth says too little, and what counts is which indices the frame really paints.

I therefore let the highest painted index decide. Index 0 is black, the highest painted index is white, and the ones between are spread linearly with rounding. With a highest index of 1 this is pure black and white, and with 255 every index is its own grey. One rule covers both kinds of picture, and there is no special case to choose between them.

The highest index is known only after the last row, while the rows are painted as they arrive. Keeping all indices in a separate buffer until then would cost another byte per frame pixel, which I want to avoid for large pictures. Instead, grey_palette paints each index as the grey of the same value, so the output buffer itself remembers the index. When the rows are complete, spread_greys replaces each grey in place. The cost is a second pass over the frame, and only for files without a table.

Transparency needs care in both steps. palette_of already clears the entry of the transparent index, and the row loop skips every colour whose alpha is 0. I move that clearing into clear_transparent so that both palettes share it. The highest index is raised only for pixels that are painted, because a transparent index of 255 would otherwise squeeze the visible greys of a two-colour picture back to almost black.

The second pass does not have to test alpha. An unpainted pixel is still the zeroed memory from the allocation, so its first byte is 0, and 0 maps to 0. Only the three colour bytes are written, so its alpha stays 0 as well. The loop stays simple, and an unpainted pixel comes out exactly as it went in.

As a first example, take a frame one row high and four pixels wide with the indices 0, 1, 1, 0, no table and no transparent index. Under the present lines decode returns false with "missing color table". Under the new ones the row is first painted with the greys 0, 1, 1, 0, the highest index is 1, and the second pass leaves 0, 255, 255, 0, each with alpha 255.

As a second example, the indices 0, 1, 2, 3 are refused today in the same way. With the new rule the highest index is 3 and the greys become 0, 85, 170 and 255. If index 3 is also the transparent one, the highest painted index is 2. The first three pixels are then 0, 128 and 255, and the fourth remains four zero bytes.

Two values of the highest index need no second pass. If it is 0, every painted pixel has index 0 and is already black, and returning early also avoids a division by zero. If it is 255, the spread is the identity. A frame that is wholly transparent or has no pixels also ends with 0 and is left alone.

Outside the frame nothing new is needed. The background fill runs only when gif->SColorMap is not null, so a file without tables names no background and its surroundings remain transparent. Since the second pass must stay within the frame's rectangle, I gather the buffer, the row length and the frame's place in FramePixels, and both the row painting and the second pass take their addresses from its row function. It computes the address only when a row is asked for, so a frame without rows or columns never forms a pointer outside the buffer.

For files with a table, the palette holds the same entries as before, and paint_row copies the same four bytes under the same alpha test. The highest index is tracked for them too, but it is used only when map is null. The failure path for a damaged row stays as it is, with giflib's text. The visible difference for a caller is that a file without tables now yields a picture, and that "missing color table" is no longer reported. Any test that expects that text would probably have to be checked against the new rule.

Tests should pin down a two-colour file without tables as exact black and white, a four-level file as 0, 85, 170 and 255, and one with a transparent index above the painted ones, where the painted greys must still reach 255. An interlaced file without tables is worth a case, since the highest index may come in any pass. A frame smaller than its screen should show that the margin stays four zero bytes per pixel. A file with a table should also be compared byte for byte with its present result.

@@ -65,17 +65,36 @@
 }
 
 using Rgba = std::array<std::uint8_t, 4>;
+using Palette = std::array<Rgba, 256>;
+
+// Makes the entry of the transparent index, where there is one, fully transparent.
+void clear_transparent(Palette& palette, int transparent) {
+    if (transparent >= 0 && transparent < 256) palette[static_cast<std::size_t>(transparent)] = {};
+}
 
 // The colours of a table as RGBA, the transparent index and the indices past its end left
 // fully transparent: their pixels are not painted.
-std::array<Rgba, 256> palette_of(const ColorMapObject& map, int transparent) {
-    std::array<Rgba, 256> palette{};
+Palette palette_of(const ColorMapObject& map, int transparent) {
+    Palette palette{};
     const int count = std::clamp(map.ColorCount, 0, 256);
     for (int i = 0; i < count; ++i) {
         const GifColorType& colour = map.Colors[i];
         palette[static_cast<std::size_t>(i)] = {colour.Red, colour.Green, colour.Blue, 255};
     }
-    if (transparent >= 0 && transparent < 256) palette[static_cast<std::size_t>(transparent)] = {};
+    clear_transparent(palette, transparent);
+    return palette;
+}
+
+// For a file with neither a global nor a local colour table, which the format allows, leaving
+// the colours to the reader: every index as the grey of the same value, the transparent one
+// left unpainted. spread_greys gives the greys their contrast once the whole frame is painted.
+Palette grey_palette(int transparent) {
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto grey = static_cast<std::uint8_t>(i);
+        palette[i] = {grey, grey, grey, 255};
+    }
+    clear_transparent(palette, transparent);
     return palette;
 }
 
@@ -94,6 +113,53 @@
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
     return true;
+}
+
+// The frame's rectangle within the RGBA pixels decoded.
+struct FramePixels {
+    std::uint8_t* pixels;
+    std::size_t row_bytes;
+    std::uint32_t x, y;
+    std::uint32_t width, height;
+
+    // The first pixel of one of the frame's rows, counted from the frame's top.
+    std::uint8_t* row(std::uint32_t index) const {
+        return pixels + (y + index) * row_bytes + std::size_t{x} * 4;
+    }
+};
+
+// Paints a row of indices at `out`, leaving out the transparent ones. Returns the highest index
+// painted, `highest` being that of the rows before.
+std::uint8_t paint_row(ByteView line, const Palette& palette, std::uint8_t* out,
+                       std::uint8_t highest) {
+    for (const std::uint8_t index : line) {
+        const Rgba& colour = palette[index];
+        if (colour[3] != 0) {
+            std::memcpy(out, colour.data(), 4);
+            highest = std::max(highest, index);
+        }
+        out += 4;
+    }
+    return highest;
+}
+
+// Spreads the greys of a frame painted with grey_palette over the full range: index 0 black,
+// the highest index painted white. A frame of two colours becomes black and white, one that
+// uses all 256 indices keeps its greys. Pixels not painted hold 0, which stays 0, and their
+// alpha is not touched.
+void spread_greys(const FramePixels& frame, std::uint8_t highest) {
+    if (highest == 0 || highest == 255) return;  // nothing but black, or the full range already
+    std::array<std::uint8_t, 256> spread{};
+    for (std::size_t i = 0; i <= highest; ++i)
+        spread[i] = static_cast<std::uint8_t>((i * 255 + highest / 2u) / highest);
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        std::uint8_t* pixel = frame.row(y);
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            const std::uint8_t grey = spread[pixel[0]];
+            std::fill_n(pixel, 3, grey);
+            pixel += 4;
+        }
+    }
 }
 
 // The margin kept around the frame. A code inside the frame is at most as wide as the frame's
@@ -195,11 +261,9 @@
         return false;
     }
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (map == nullptr) {
-        error = "missing color table";
-        return false;
-    }
-    const auto palette = palette_of(*map, transparent);
+    // With neither table the frame is painted in greys, spread once all its rows are read.
+    const Palette palette =
+        map != nullptr ? palette_of(*map, transparent) : grey_palette(transparent);
 
     const std::size_t row_bytes = std::size_t{header.width} * 4;
     const std::size_t size = row_bytes * header.height;
@@ -214,6 +278,8 @@
     // The frame's place in the part of the screen decoded.
     const std::uint32_t frame_x = header.frame_left - header.left;
     const std::uint32_t frame_y = header.frame_top - header.top;
+    const FramePixels frame_pixels{pixels,  row_bytes,          frame_x,
+                                   frame_y, header.frame_width, header.frame_height};
 
     // The rows come in the file's order: an interlaced frame's in four passes.
     struct Pass {
@@ -224,6 +290,7 @@
     const auto passes =
         frame.Interlace ? std::span<const Pass>(INTERLACED) : std::span<const Pass>(PLAIN);
     Bytes line(header.frame_width);
+    std::uint8_t highest = 0;  // of the indices painted
     if (header.frame_width != 0) {
         for (const Pass& pass : passes) {
             for (std::uint32_t y = pass.first; y < header.frame_height; y += pass.step) {
@@ -232,15 +299,12 @@
                     error = error_text(gif->Error);
                     return false;
                 }
-                std::uint8_t* out = pixels + (frame_y + y) * row_bytes + std::size_t{frame_x} * 4;
-                for (const std::uint8_t index : line) {
-                    const Rgba& colour = palette[index];
-                    if (colour[3] != 0) std::memcpy(out, colour.data(), 4);
-                    out += 4;
-                }
+                highest = paint_row(line, palette, frame_pixels.row(y), highest);
             }
         }
     }
+
+    if (map == nullptr) spread_greys(frame_pixels, highest);
 
     // What the frame does not cover takes the background colour, where the file gives one
     // from its global table other than the first entry, which most files leave as a default.
